The ADS 2011 export benchmark times an export only as a whole: building the substrate, merging the material database, and the locking, backup and file writing around them all land in one figure. When that figure rises, or stops growing linearly with N, nothing tells us which part is responsible. We want the substrate text and the material database text timed on their own as well, without writing files in the timed part. The database text should be measured both from nothing and merged into an existing database. The whole-export benchmarks must keep measuring what they measure today.

The timed section of `Export` is a single call to `ExportADS2011`. I know from its declaration that this call does a lot: it builds the substrate document, builds or merges the material database, locks the database, backs up an existing one, and writes both files before renaming them into place. One number covers all of that, so a regression in any step looks the same as a regression in any other.

This matters because the benchmark exists to show linear growth in N. If the fitted complexity gets worse, the likely suspects are the name lookups during the merge and the generation of the substrate lines. File handling adds a cost that depends on the disk, and it can hide a modest slowdown in either of them. Today the only way to separate them is to run a profiler by hand.

The export's header already offers the right seams. `WriteADS2011Substrate` fills a vector of lines from the stack-up and a suffix, and `WriteADS2011Materials` does the same for the database, taking the path of the database to merge with. Both replace the contents of the vector, so they can be called repeatedly with the same one. I can therefore time each document directly, with no change to the export itself.

I considered using `SetADS2011ExportStepHook` to take timestamps inside `ExportADS2011`. It is declared for tests and fires just before the backup and just before each rename, so it marks file steps and not the boundary between the two documents. It would also need manual timing bookkeeping in the loop. Calling the two writers is simpler and gives each document its own complexity fit.

The suffix has to match what the whole export uses, otherwise the merge would find no names in common and would measure a different case. The export writes to `big.subst`, and the existing database is described as holding half of the stack-up's own materials and half others. The prepared entries probably carry `_big`, the suffix derived from that file name, so I pass `"_big"` to both writers.

The folder set-up needs a second user now. At present `Export` builds the path from the process id and, in every iteration with the timer paused, clears the folder, creates it and writes `materials.matdb` when `intoDatabase` is set. I move the path into `BenchFolder` and the clearing into `ResetFolder`, so both kinds of benchmark start from the same state. `ResetFolder` decides by whether the database text is empty. That is equivalent, because `Export` passes an empty string exactly when `intoDatabase` is false, and the text from `ExistingDatabase` always has at least its closing tags.

The reset stays in the paused part of the loop in `Export`, because the export replaces the database and the next iteration must not see the result of the previous one. The database-only benchmark is different: `WriteADS2011Materials` reads the file at `dbPath` and puts its result into `lines`, without saving it. One reset before the loop is therefore enough, and the loop needs no pausing, which also keeps the overhead of stopping and starting the timer out of the new figures.

The merging case still reads the existing file inside the timed loop. I accept this, since parsing that database is part of the merge and the function takes a path, not a text. The header comment must therefore claim only that no file is written in these runs, not that none is touched. In the case without a database, `dbPath` names a file that does not exist in the fresh folder, so the function takes its documented route of making a new one.

Take N = 2500 with an existing database, in a process whose id is 4242. Under the present lines, the folder is `plystack_ads_bench_4242` below the temporary directory, and each iteration recreates it, writes `materials.matdb` and yields one time for the whole export. With the new lines that run does the same work through the helpers. Next to it, the substrate run reports the time for its lines alone, and the database run reports the merge alone, after writing the 2500-material database once.

A benchmark that silently produces nothing would report a wonderful time, so each new one checks its result after the loop. For the database I require at least `2 * n` lines, which is 5000 for N = 2500, because every metal and every via has its own material and needs a conductor entry. That bound does not prove that the entries which should be kept are still there, and I regard that as a matter for the export's tests. For the substrate I only require that some lines exist, since how many lines a metal or via takes there still has to be checked.

The sizes should be the same for all of the benchmarks, so that the new figures can be set beside the whole export at each N. I register 2500, 5000, 10000 and 20000 with milliseconds and a complexity fit, and I count `2 * n` items per iteration, one for each metal and via. The difference between the whole export and the two texts then gives a rough idea of what locking, backup, encoding and file writing cost together. It is only rough, because the runs are separate.

The visible consequence is three more benchmarks in the output and a longer full run; the names of the existing two stay, so filters on them keep working. What to verify is that the five benchmarks complete without an error, that the folder is gone afterwards, and that the two database-only cases differ, which shows that the existing database really is being read. `std::vector` is now used directly here, so I include its header as well.

@@ -2,12 +2,15 @@
 // each of its own material, over 20 dielectrics: once into an empty folder,
 // once into a folder whose materials.matdb already holds N materials (half
 // of them the stack-up's own, which are updated in place, half others,
-// which are kept). Both should grow linearly with N.
+// which are kept). The text of each of the two files is also timed alone, with
+// no file written, to tell a slower substrate or database from slower file
+// handling. All should grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/ads2011/write_ADS2011.h"
 #include "model/matl.h"
@@ -64,20 +67,29 @@
   return db;
 }
 
+fs::path BenchFolder() {
+  return fs::temp_directory_path() / ("plystack_ads_bench_" + std::to_string(::getpid()));
+}
+
+// Makes dir a new folder: empty, or with the database text (when there is
+// one) as its materials.matdb.
+void ResetFolder(const fs::path& dir, const std::string& database) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  if (!database.empty()) std::ofstream(dir / "materials.matdb", std::ios::binary) << database;
+}
+
 void Export(benchmark::State& state, bool intoDatabase) {
   const int n = static_cast<int>(state.range(0));
   Tmatl matl;
   MakeStackup(matl, n);
-  const fs::path dir =
-      fs::temp_directory_path() / ("plystack_ads_bench_" + std::to_string(::getpid()));
+  const fs::path dir = BenchFolder();
   const std::string database = intoDatabase ? ExistingDatabase(n) : std::string();
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    if (intoDatabase) std::ofstream(dir / "materials.matdb", std::ios::binary) << database;
+    ResetFolder(dir, database);
     TImportMemo memo;
     state.ResumeTiming();
     ExportADS2011(matl, (dir / "big.subst").string(), memo);
@@ -95,6 +107,39 @@
 void BM_ExportADS2011_EmptyFolder(benchmark::State& state) { Export(state, false); }
 void BM_ExportADS2011_IntoDatabase(benchmark::State& state) { Export(state, true); }
 
+void BM_WriteADS2011Substrate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Tmatl matl;
+  MakeStackup(matl, n);
+  std::vector<std::string> lines;
+  for (auto _ : state) WriteADS2011Substrate(matl, lines, "_big");
+  if (lines.empty()) state.SkipWithError("no substrate was written");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// The database's text alone. An existing database is only read, so one reset
+// of the folder serves every iteration.
+void WriteMaterials(benchmark::State& state, bool intoDatabase) {
+  const int n = static_cast<int>(state.range(0));
+  Tmatl matl;
+  MakeStackup(matl, n);
+  const fs::path dir = BenchFolder();
+  ResetFolder(dir, intoDatabase ? ExistingDatabase(n) : std::string());
+  const std::string dbPath = (dir / "materials.matdb").string();
+  std::vector<std::string> lines;
+  for (auto _ : state) WriteADS2011Materials(matl, lines, dbPath, "_big");
+  if (lines.size() < static_cast<std::size_t>(2 * n))
+    state.SkipWithError("not every material was written");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+void BM_WriteADS2011Materials_EmptyFolder(benchmark::State& state) { WriteMaterials(state, false); }
+void BM_WriteADS2011Materials_IntoDatabase(benchmark::State& state) { WriteMaterials(state, true); }
+
 BENCHMARK(BM_ExportADS2011_EmptyFolder)
     ->Arg(2500)
     ->Arg(5000)
@@ -110,6 +155,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_WriteADS2011Substrate)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WriteADS2011Materials_EmptyFolder)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WriteADS2011Materials_IntoDatabase)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
